A list box shows one entry at a time, and the only keys it answers are Left and Right. In a long list of albums or languages, reaching an entry far from the selected one takes many presses, and a letter typed on a terminal keyboard does nothing in the list. Typing a character should select the next entry that starts with it, going round the ring and ignoring the case of ASCII letters, so that pressing it again reaches the following match. A character that starts no entry should stay unhandled, and digit keys should go to the dialog as today.

`ListBox::OnKey` refuses any event that is a release or whose key is neither `vk::Left` nor `vk::Right`. A typed letter arrives with `vk::None` as its key and the character in `text`, so it is turned away before anything looks at the entries. Since the control shows a single row, the user cannot see how far away the wanted entry is and has to step towards it one press at a time.

The natural remedy is what list boxes commonly do: a character goes to the next entry that starts with it. I considered Home and End as a smaller addition, but they only help with the two ends of the list, and in a ring those ends are already one step apart. Matching a whole typed prefix would be more precise, but it needs a buffer and a rule for when it expires, which means new state in the class. One character at a time needs nothing beyond `selected_`, and repeating the character covers entries that share a first letter.

The search starts just after the selected entry and takes `Count()` steps round the ring, so the selected entry is examined last. That order makes a repeated press move on to the next match, yet still finds the selected entry when it is the only match. With no selection, `CurSel()` is -1 and the first step lands on entry 0, so that case needs no branch of its own. In an empty list the loop body never runs, so the remainder by a count of zero is never computed.

Take a list holding Alpha, beta, Bravo and Charlie with index 0 selected, and type `b`. Today `OnKey` returns false and the selection stays at 0. With the search, the first step looks at index 1, beta matches, the selection becomes 1 and the key is handled. A second `b` gives index 2, Bravo. A third one passes 3 and 0 and comes to (2 + 3) % 4 = 1, which is beta again.

If `c` is typed while Charlie at index 3 is selected, the search passes 0, 1 and 2 and ends at (3 + 4) % 4 = 3. The key is handled, since an entry does match, but the user has gone nowhere. `onSelectionChange` is documented as told when the user moves to another entry, so on this path I call it only if the index found differs from the old one. Otherwise a dialog that rebuilds something on each change would probably do so for no reason.

Typing `x` in the same list finds nothing, and `OnKey` then has to return false, as it does today. Unhandled keys go to the dialog, so claiming a character that has no effect here would take it from a dialog that may have a use for it. For the same reason an empty list leaves typed characters unhandled, although it still swallows Left and Right as before.

I want the new branch to accept only events whose key is `vk::None` and whose `text` is not 0. The digits, Backspace and the action key have key codes of their own, so they fall through to the Left and Right test and are refused there as they are now. The cost is that a digit cannot pick an entry that starts with one. I accept that, because on a handset the digit keys may well serve the dialog, and taking them over would be a change nobody asked for. The release test has to come first and stand by itself, so that letting go of a letter key does not search a second time.

Case should be ignored the way the sorted order already ignores it, so `Fold` is the right thing to reuse. It takes a `char16_t`, however, while a typed character is a `char32_t`, and narrowing the latter could make an emoji equal to some unrelated character. Widening `Fold` to `char32_t` solves this without a second copy. `Before` still passes it single UTF-16 units, and their values and order stay the same, so sorting is unaffected.

The entries are UTF-16, so the first character of an entry may be a surrogate pair. An entry starting with U+1F3B5 holds 0xD83C and 0xDFB5, and comparing only the first unit with the typed 0x1F3B5 would never match. Joining the pair gives 0x10000 + 0xF000 + 0x3B5, which is the typed value. A lone surrogate is compared as it stands, and an empty entry yields 0, which no accepted key carries.

A test should pin down the beta, Bravo, beta cycle with both `b` and `B`, and a search from no selection. It should also check that a sole match that is already selected is handled without a callback, and that an unmatched letter, a digit key and a release all return false and leave `CurSel()` alone. An entry beginning with a surrogate pair deserves a case too. The opening comment says that insertion, clearing and keys keep the selection in step, which remains true, but its account of the keys has to mention typed characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of entries and shows the selected one on a single row between arrows, which Left
- * and Right step through in a ring. The selection is an index, -1 for none, that insertion,
- * clearing and keys all keep in step with the entries. Drawing looks the entry up through it, so
- * no selection gives a blank value.
+ * and Right step through in a ring. A typed character goes to the next entry in the ring that
+ * starts with it. The selection is an index, -1 for none, that insertion, clearing and keys all
+ * keep in step with the entries. Drawing looks the entry up through it, so no selection gives a
+ * blank value.
  */
 #include "ui/list_box.h"
 
@@ -13,12 +14,37 @@
 namespace korvane::ui {
 namespace {
 
-// Folds ASCII letters only; other characters sort by their UTF-16 unit.
-char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+// Folds ASCII letters only; other characters stay as they are, and so sort by their UTF-16 unit.
+// Takes a whole character, so that a typed one can be folded too.
+char32_t Fold(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c; }
 
 bool Before(std::u16string_view a, std::u16string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+}
+
+// The first character of `text`, with a surrogate pair joined into one; 0 when `text` is empty.
+// A lone surrogate is returned as it stands.
+char32_t FirstCharacter(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const char32_t lead = text[0];
+  if (lead < 0xD800 || lead > 0xDBFF || text.size() < 2) return lead;
+  const char32_t trail = text[1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The entry that typing `typed` goes to: the nearest one after the selected entry, in the ring,
+// that starts with it; -1 when no entry does.
+int NextStartingWith(const ListBox& list, char32_t typed) {
+  const int count = list.Count();
+  // The selected entry comes last, so that it is found only when no other matches. With no
+  // selection, -1, the first step looks at entry 0.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.CurSel() + step) % count;
+    if (Fold(FirstCharacter(list.ItemText(index))) == Fold(typed)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,7 +98,20 @@
 void ListBox::SetCurSel(int index) { selected_ = index >= 0 && index < Count() ? index : -1; }
 
 bool ListBox::OnKey(const KeyEvent& key) {
-  if (key.up || (key.key != vk::Left && key.key != vk::Right)) return false;
+  if (key.up) return false;
+  // Only keys that are nothing but text search the entries: digits and Backspace have key codes
+  // of their own and stay with the dialog.
+  if (key.key == vk::None && key.text != 0) {
+    const int found = NextStartingWith(*this, key.text);
+    // A character that starts no entry is the dialog's to handle.
+    if (found < 0) return false;
+    const bool moved = found != selected_;
+    selected_ = found;
+    // The sole match may be selected already; then there is no move to tell of.
+    if (moved && onSelectionChange) onSelectionChange();
+    return true;
+  }
+  if (key.key != vk::Left && key.key != vk::Right) return false;
   if (Count() == 0) return true;
   // Going back is a step of Count() - 1, which keeps the remainder from turning negative: of 5
   // entries, 0 goes to (0 + 4) % 5 = 4.
